The Quaternion fuzz calls exercise Multiply and Slerp on single quaternions but never the array forms of either. Quaternion.h promises that those forms give the single call bit for bit for any count, also in place, and also when the shared right-hand quaternion is itself an element of the array. A wrong remainder loop or an aliasing mistake there would go unnoticed here. Please have these calls hold the array forms to that promise, and check that elements past the count stay untouched. Existing inputs should keep their meaning, and the recorded results should not change.

Variant 1 computes Quaternion::Multiply(a, b), variant 2 computes Quaternion::Multiply(a, r) with r a rotation about an axis, and variant 5 records Quaternion::Slerp(a, b, s). Each of these passes one quaternion per operand. Quaternion.h also declares two Multiply overloads and one Slerp overload that take arrays and a count, and this function calls none of them.

Those overloads carry a strong contract. The header says they give the single call per element bit for bit, whatever the count, the alignment and the instruction set picked at run time. It also allows the output to be exactly an input array, and it says that a quaternion passed by reference is copied first, so it may be an element of an array. Code that works in blocks and finishes with a remainder can break any of these points while the single calls stay correct.

The single call is therefore the natural reference. I do not need a second implementation or a tolerance: ORVIX_FUZZ_SAME already compares bits and lets any NaN match any NaN, which is the same exception the header makes for the array forms. Because the reference comes from the same build, the check also does not depend on what the other build produces.

The first design question is where the array elements come from. Reading more quaternions through Input is the obvious route, but it consumes bytes, and whatever is read after this function returns would then start at a different position. Saved inputs would probably change meaning. I prefer to build the arrays from the eight fields of a and b, which are already read. Element i of the first array takes four consecutive fields starting at i, wrapping modulo 8, and element i of the second starts at 4 + i + i / 8.

The i / 8 term matters. Without it, the pairs would repeat every eight elements, and a block loop that confused element 0 with element 8 would still produce the right bits. Take a = (1, 2, 3, 4) and b = (5, 6, 7, 8). Pair 0 is then (1, 2, 3, 4) with (5, 6, 7, 8), while pair 8 is (1, 2, 3, 4) with (6, 7, 8, 1) and pair 16 is (1, 2, 3, 4) with (7, 8, 1, 2). Pair 0 is always a and b themselves, so the special values that the fuzzer finds for the single call reach the array form unchanged.

For those values the single product is (32, 32, 56, -6). Today variant 1 compares that result with the in-place member and with the operators, and nothing more. With the array checks, element 0 of the output must also be (32, 32, 56, -6) for each nonzero count, and the other elements below the count must match their own single products.

The arrays hold 19 elements, and I run the counts 0, 1, 3, 8 and 19. That covers the empty call, short arrays, an exact block of eight, and sixteen elements with three left over. Running every count from 0 to 19 would be more thorough, but Slerp evaluates its arc in double precision, and a fuzz target gains more from a high execution rate than from near-duplicate lengths. I also do not want to derive the count from which, because I would still have to check how far beyond 8 its values go.

For each count the form runs twice, once into a separate output array and once in place over the operand. The separate output starts as default-constructed quaternions, so an element at or past the count must still be the identity. In the in-place run such an element must still hold its operand value. A loop that rounds the count up to a whole block then fails at count 1 or 3, unless the extra value it writes happens to equal what was there.

The forms that take two arrays may write over either one, so Multiply in variant 1 and Slerp in variant 5 go through the check twice, with each operand array in turn as the one being overwritten. A form that stored its result before finishing with the second operand would pass if only the first were tried. The single reference is the same both times.

The form with one shared right-hand quaternion belongs in variant 2, since turning many orientations by one rotation is what r stands for there. I run it with r and then with element 0 of the array itself. In the second case the in-place run overwrites the shared operand with its first store. With a = (1, 2, 3, 4), element 0 becomes (8, 16, 24, 2). A form that read the reference again would multiply element 1 by (8, 16, 24, 2) instead of (1, 2, 3, 4), and the comparison would abort.

I do not send the array results to sink. They are already tied to single calls, and leaving them out keeps the recorded words of each variant exactly as they are, so anything that compares those words sees no difference. The comment above the function should say this, because it currently describes results as going to sink. Variant 5 also needs its own braces, since it now declares variables ahead of the default label.

One shared helper carries the counts, the two runs and the comparisons, and each variant supplies the array form and its single counterpart as lambdas. The cost is that a failure message gives the line in the helper rather than the variant, but the saved input and the stack of the abort identify the caller. What has to hold is equality below the count, untouched elements from the count on, and both of these in place. The header already promises the results, and the untouched elements follow from a caller being free to pass arrays of exactly count elements.

@@ -1,13 +1,63 @@
 // The members of Quaternion (see MemberCalls.h).
 #include "MemberCallsShared.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace Orvix::fuzz {
+
+namespace {
+
+// Room for a block of sixteen elements and a remainder of three.
+constexpr std::size_t ArrayLength = 19;
+constexpr std::size_t ArrayCounts[] = {0, 1, 3, 8, ArrayLength};
+
+// Operands for the array forms, built from the fields of a and b so that no further input is read.
+// Element 0 is the pair (a, b); i / 8 keeps the pairs from repeating every eight elements.
+struct ArrayOperands {
+    Quaternion first[ArrayLength];
+    Quaternion second[ArrayLength];
+
+    ArrayOperands(const Quaternion& a, const Quaternion& b)
+    {
+        const float v[8] = {a.X, a.Y, a.Z, a.W, b.X, b.Y, b.Z, b.W};
+        const auto from = [&v](std::size_t i) {
+            return Quaternion(v[i % 8], v[(i + 1) % 8], v[(i + 2) % 8], v[(i + 3) % 8]);
+        };
+        for (std::size_t i = 0; i < ArrayLength; ++i) {
+            first[i] = from(i);
+            second[i] = from(4 + i + i / 8);
+        }
+    }
+};
+
+// Runs arrayForm(out, operand, count) for each of ArrayCounts, into a separate array and in place
+// over a copy of operand. Element i must be single(i) below count and keep its old value from
+// count on.
+template <class ArrayForm, class Single>
+void ArrayFormCalls(const Quaternion (&operand)[ArrayLength], ArrayForm arrayForm, Single single)
+{
+    for (const std::size_t count : ArrayCounts) {
+        Quaternion out[ArrayLength];
+        Quaternion inPlace[ArrayLength];
+        std::copy(operand, operand + ArrayLength, inPlace);
+        arrayForm(out, operand, count);
+        arrayForm(inPlace, inPlace, count);
+        for (std::size_t i = 0; i < ArrayLength; ++i) {
+            ORVIX_FUZZ_SAME(out[i], i < count ? single(i) : Quaternion());
+            ORVIX_FUZZ_SAME(inPlace[i], i < count ? single(i) : operand[i]);
+        }
+    }
+}
+
+} // namespace
 
 // Reads two quaternions and a float for every variant, then which modulo 8 picks the group;
 // remainders 6 and 7 share the default, so conversion to axis and angle and to Euler angles comes
 // up for two values out of eight. In-place members run on copies of a and are held to the static
 // forms bit for bit where both are called, and results go to sink for comparison with the other
-// build.
+// build. The array forms are held to the single calls here; they read no further input and add
+// nothing to sink.
 void QuaternionCalls(Input& in, Sink& sink, unsigned which)
 {
     const Quaternion a = ReadQuaternion(in);
@@ -61,6 +111,17 @@
         OperatorCalls(a, b, s, sink);
         // OperatorCalls recorded a * b without checking it; here it is tied to Multiply.
         ORVIX_FUZZ_SAME(a * b, product);
+        const ArrayOperands arrays(a, b);
+        const auto single = [&](std::size_t i) { return Quaternion::Multiply(arrays.first[i], arrays.second[i]); };
+        // Either operand array may be the one overwritten.
+        const auto overFirst = [&](Quaternion* out, const Quaternion* q, std::size_t count) {
+            Quaternion::Multiply(out, q, arrays.second, count);
+        };
+        const auto overSecond = [&](Quaternion* out, const Quaternion* q, std::size_t count) {
+            Quaternion::Multiply(out, arrays.first, q, count);
+        };
+        ArrayFormCalls(arrays.first, overFirst, single);
+        ArrayFormCalls(arrays.second, overSecond, single);
         break;
     }
     case 2: {
@@ -74,6 +135,18 @@
         ORVIX_FUZZ_SAME(turned, Quaternion::Multiply(a, r));
         sink.AddRecord(r);
         sink.AddRecord(turned);
+        const ArrayOperands arrays(a, b);
+        const auto byRotation = [&](Quaternion* out, const Quaternion* q, std::size_t count) {
+            Quaternion::Multiply(out, q, count, r);
+        };
+        ArrayFormCalls(arrays.first, byRotation,
+                       [&](std::size_t i) { return Quaternion::Multiply(arrays.first[i], r); });
+        // The shared operand is an element of the array, which the in-place run overwrites.
+        const auto byElement = [](Quaternion* out, const Quaternion* q, std::size_t count) {
+            Quaternion::Multiply(out, q, count, q[0]);
+        };
+        ArrayFormCalls(arrays.first, byElement,
+                       [&](std::size_t i) { return Quaternion::Multiply(arrays.first[i], arrays.first[0]); });
         break;
     }
     case 3: {
@@ -100,9 +173,20 @@
         sink.AddRecord(Quaternion::LookRotationRH(from, to));
         break;
     }
-    case 5:
+    case 5: {
         sink.AddRecord(Quaternion::Slerp(a, b, s));
-        break;
+        const ArrayOperands arrays(a, b);
+        const auto single = [&](std::size_t i) { return Quaternion::Slerp(arrays.first[i], arrays.second[i], s); };
+        const auto overFirst = [&](Quaternion* out, const Quaternion* q, std::size_t count) {
+            Quaternion::Slerp(out, q, arrays.second, count, s);
+        };
+        const auto overSecond = [&](Quaternion* out, const Quaternion* q, std::size_t count) {
+            Quaternion::Slerp(out, arrays.first, q, count, s);
+        };
+        ArrayFormCalls(arrays.first, overFirst, single);
+        ArrayFormCalls(arrays.second, overSecond, single);
+        break;
+    }
     default: {
         // Both outputs start from the same values as in the single-output calls below, so even an
         // output left unwritten compares equal.
